The hotkey tests check the text that a write puts into config.ini and the label it leaves in memory, but they don't load the file again after a write. If the two disagreed, the launcher would show one binding now and another at the next start, and the tests would still pass. Please cover writing several hotkeys in a row, including rebinding and unbinding, and check that all 18 labels match both in memory and after a new load. A write with an index outside the table should also be shown to leave the labels unchanged, not just the file.

The fixture keeps one table, labels_, and both launcher_hotkey_labels_load and launcher_hotkey_write update it in place. A write therefore has two results: a value in config.ini and a label in labels_. The unbinding check for hotkey 4 shows how far apart they can be, because the label is "(unbound)" while the file contains "Turbo = None". The existing checks look at each result separately. Nothing there confirms that loading the file after the write gives the label that the write left in memory.

That agreement matters to a user. The header describes the section as what the game window reads at start, so the file decides the binding, while the label in memory is what the launcher displays straight after a capture. If the writer produced text that the loader read differently, checks on labels_ alone would still pass, and the difference would only appear at the next start.

The out-of-range checks have a smaller gap of the same sort. Indexes 18 and -1 are written, and then only the file is compared with its earlier contents. The header says that other indices are ignored, which covers the label table too. A regression that guarded the file but still stored a label through a bad index would not be caught by the file comparison. I take a copy of all the labels before the two calls and compare it afterwards. This cannot detect every stray write to neighbouring memory, but it does detect any change to the 18 labels themselves.

The reload has to go into a separate table. Loading into labels_ would overwrite the state I want to compare, and a loader that did nothing would then appear to agree. So the fixture gets a helper that loads config.ini into a zeroed local table and returns its labels. Another helper turns a table into a vector of strings, because comparing vectors gives one assertion for all the labels and a failure message that prints them. A memcmp over the arrays would be shorter, but it would also compare the bytes after each terminator, which no contract defines, and it would say nothing useful on failure.

The new test performs its writes one after another on the same file, because a launcher session does the same. It keeps an expected list, changes one entry per write, and compares both labels_ and the reloaded labels with that list. This also pins down that a write changes only its own label. Comparing only the two tables with each other would be weaker, since both could be wrong in the same way, so each write carries a literal expected label.

The starting file is a KeyMap section with Turbo set to F5, so entry 4 of the expected list is "F5" after the first load. Writing SDLK_TAB to index 4 must make it "Tab" in both tables. If the writer left the file untouched, labels_ could still say "Tab", but the reload would give "F5" and the second comparison would fail. With checks on labels_ alone, that case would pass.

The other writes cover values where the two directions could plausibly differ. Ctrl with the keypad plus key gives "Ctrl+Keypad +", where the plus sign is both the separator and part of the key name. Key 0 on index 1 must give "(unbound)" in both tables, even though the file stores None. Binding index 1 again to Ctrl+R then shows that the None does not linger. Index 0 takes all three modifiers and must read back as "Ctrl+Alt+Shift+F9".

I write the section name as [KeyMap] in the new test, so that it depends only on the spelling the header documents. Whether the loader accepts other letter cases as the writer does is a separate question that still has to be checked, and this test does not rely on it. Apart from the vector header, nothing else has to change: the launcher functions are called exactly as before, and the existing assertions stay in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_test_files.h"
 
@@ -23,6 +24,19 @@
   void SetUp() override { dir_ = launcher_test::fresh_folder("hotkeys"); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string config() const { return (dir_ / "config.ini").string(); }
+  using Table = char[LAUNCHER_HOTKEY_COUNT][LAUNCHER_LABEL_CHARS];
+  // A table as strings, so that one check compares all labels and a failure prints them.
+  static std::vector<std::string> strings(const Table& table) {
+    std::vector<std::string> out;
+    for (const char* label : table) out.emplace_back(label);
+    return out;
+  }
+  // The labels config.ini gives when loaded into a new table. `labels_` is left alone.
+  std::vector<std::string> reloaded() const {
+    Table fresh = {};
+    launcher_hotkey_labels_load(config().c_str(), fresh);
+    return strings(fresh);
+  }
   fs::path dir_;
   char labels_[LAUNCHER_HOTKEY_COUNT][LAUNCHER_LABEL_CHARS] = {};
 };
@@ -65,10 +79,40 @@
   EXPECT_STREQ(labels_[4], "(unbound)");
   EXPECT_NE(get(dir_ / "config.ini").find("Turbo = None\n"), std::string::npos);
   const std::string now = get(dir_ / "config.ini");
-  // Indexes 18 and -1 lie outside the table, and such a write must leave the file as it is.
+  const auto shown = strings(labels_);
+  // Indexes 18 and -1 lie outside the table, and such a write must leave the file and the labels
+  // as they are.
   launcher_hotkey_write(config().c_str(), 18, SDLK_a, 0, labels_);
   launcher_hotkey_write(config().c_str(), -1, SDLK_a, 0, labels_);
   EXPECT_EQ(get(dir_ / "config.ini"), now);
+  EXPECT_EQ(strings(labels_), shown);
+}
+
+TEST_F(Hotkeys, WrittenHotkeysReadBackTheSame) {
+  // The writes follow one another on the same file. Each changes its own label only, and a new
+  // load must give the same labels as the table in memory.
+  const struct {
+    int index;
+    int32_t key;
+    uint32_t mod;
+    const char* label;
+  } writes[] = {
+      {5, SDLK_KP_PLUS, KMOD_RCTRL, "Ctrl+Keypad +"},
+      {4, SDLK_TAB, 0, "Tab"},            // takes the place of F5
+      {1, 0, 0, "(unbound)"},             // None in the file
+      {1, SDLK_r, KMOD_LCTRL, "Ctrl+R"},  // bound again
+      {0, SDLK_F9, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, "Ctrl+Alt+Shift+F9"},
+  };
+  put(dir_ / "config.ini", "[KeyMap]\nTurbo = F5\n");
+  launcher_hotkey_labels_load(config().c_str(), labels_);
+  auto expected = strings(labels_);
+  EXPECT_EQ(expected[4], "F5");
+  for (const auto& w : writes) {
+    launcher_hotkey_write(config().c_str(), w.index, w.key, w.mod, labels_);
+    expected[w.index] = w.label;
+    EXPECT_EQ(strings(labels_), expected) << w.label;
+    EXPECT_EQ(reloaded(), expected) << w.label;
+  }
 }
 
 TEST_F(Hotkeys, LabelsFromConfigIni) {
